Extend the TFixFloat tests so that formatting, parsing, whole-number conversion, splitting into parts, rescaling, comparison, adding and subtracting ints, and rounding are checked systematically over decimal counts 0 to 8. Most cases today are hand-picked values at a few decimal counts, so a mistake in one scaling step, or next to a rounding tie or the int32 limit, can pass unnoticed. The expected results should come from exact integer calculation that does not rely on TFixFloat itself, and a failure should show the inputs that caused it. All existing checks stay.

TFixFloat is a scaled integer, so almost everything it does comes down to multiplying or dividing Value by a power of ten, and then deciding what happens to the dropped digits and to results outside int32. The comment at the top of the test file lists the areas covered: formatting and parsing, conversion, rescaling, comparison, arithmetic and rounding. That is the right list. What I want to improve is how densely each area is sampled.

The checks around the places I plan to touch use single chosen numbers. The rounding test ends with Fix(0, 2147483647).Round(-1), which leaves the range and gives null. The rescaling test opens with 1.239 going from three decimals to two, and the comparison test starts from ten0, one1 and ten1, which use zero and one decimals. These are good examples because they explain the rule to a reader. They say little about, for instance, a step from seven decimals to three.

There are nine decimal counts, so there are 81 pairs of source and target counts for rescaling, parsing and comparison. The header says that the count is chosen per object, so any of these pairs can occur in the program. A wrong entry in a table of powers, or a range check placed before the rounding instead of after it, would only show at certain pairs and near certain values. Writing those cases by hand would give a long table that nobody reads and that still has holes.

I therefore add a small model to the anonymous namespace and sweep the class against it. The model works in int64_t. The largest product it forms is an int32 magnitude times 10^9, about 2.1e18, which fits. PowerOfTen multiplies in a loop, DivideUnits divides with one of three ways to treat the dropped digits, Rescale moves units between two decimal counts, and OrNull turns anything beyond 2147483647 on either side into NullInt.

Two alternatives are less attractive. Calculating the expected values in double would bring binary rounding into the reference, which is a poor judge of ties. Checking the class against itself, for example Round against FormatText, would miss an error that both share. The model is short enough to verify by reading, and it calls no TFixFloat function, so an agreement between the two means something.

The choice of sample values matters as much as the model. Uniform draws over the int32 range are nearly always large, so they rarely land on a tie or on a small number. SampleUnits therefore takes the neighbours of each power of ten and of five times that power, with both signs, as well as zero and the two limits. It then adds 200 draws from a fixed seed, divided by 10^0 to 10^9 in turn so that every magnitude appears. A draw equal to NullInt is skipped, because that number means no value.

Rounding shows how the pieces fit. For Fix(0, 2147483647).Round(-1) the step is 10, so the model computes (2147483647 + 5) / 10 * 10 = 2147483650, and OrNull gives NullInt. This is the result the present check expects. The sweep applies the same calculation to 501 units at two decimals. Round(1) must give 500, Truncate(1) 500 and Ceil(1) 510, and the counterpart -501 must give -500, -500 and -510. The neighbouring sample 499 rounds to 500 but truncates to 490.

The range of n in the rounding sweep needs care, because a count that drops too many digits is a programming error. I go down to -2, the hundreds that the header mentions, but never drop more than eight digits. Dropping eight digits has to work anyway, since rounding an eight-decimal number to whole units does exactly that. At the top the loop goes one past the decimal count, where the value must come back unchanged.

Text needs a reference as well. ModelText builds the digits from the integer magnitude, pads them with zeros and puts the point and the sign in place. It rounds half away from zero for a positive n and cuts the fraction otherwise, as the header describes for FormatText. A value of -5 units at two decimals shown with one place becomes "-0.1", and with zero places "-0", because the sign comes from Value and not from the digits that remain.

The parsing sweep feeds the same texts, written at one decimal count, into an object with another. Take 501 units at three decimals, written "0.501". An object with two decimals must read 50, one with zero decimals must read 0, and one with eight must read 50100000. The text "501" read at eight decimals would need 50100000000 units, so FromText must return false and the Value of 777 must stay. This differs from SetInt and AssignRescaled, where an out-of-range result becomes null, so each sweep states its own outcome.

For comparisons, random pairs would nearly always differ in the first digit and test very little. I derive the right-hand value from the left one: its units at the other decimal count, truncated, then one less, one more, and the negation. This puts most pairs on a tie or one unit away from it. When the rescaled number leaves the range it is clamped just inside, which also exercises pairs whose common scale exceeds int32. Both sides are brought to eight decimals in int64_t and their difference decides all five operators.

Operators that take an int get operands built in the same spirit. Comparison uses the whole part and its neighbours. Addition and subtraction use the number of whole units that still fit above and below the value, and one more than that. I skip any operand whose scaled amount does not fit an int32 itself. The header probably settles those for the sums, but the comparison with such an int is not spelled out, and a test should not invent a contract.

INT32_MIN is the one other number I keep out. The header calls it an ordinary value, while OrNull treats it as out of range, so the arithmetic sweep skips a sum or difference that lands exactly on it. The other sweeps cannot reach it: they start no lower than -2147483647, and a result scaled by ten or more is a multiple of ten. ToDouble is compared with ASSERT_DOUBLE_EQ, because the sweep is about scaling and not about the last bit of a quotient.

The sweeps use ASSERT_EQ, or ASSERT_DOUBLE_EQ for ToDouble, so a broken scaling step stops its test at the first mismatch instead of printing thousands of lines. Each message carries the sample value, or in the parsing sweep its text, and at least one decimal count, plus n or the operand where there is one, so the case can be copied into a hand-written check. There are a little over 300 samples, which keeps even the loops over 81 pairs small. The hand-picked cases all stay, since they document the rules, and the comment at the top gains a sentence about the model.

@@ -3,15 +3,22 @@
  * scaled by ten to the power Decimals (0 to 8), with NullInt meaning no value. TBasicNumeric holds
  * whole numbers. The cases pin down formatting and parsing text, conversion from ints and doubles,
  * rescaling between decimal counts, comparisons across counts and types, arithmetic and rounding,
- * with null, overflow and the TypeCode tag checked along the way.
+ * with null, overflow and the TypeCode tag checked along the way. The tests named MatchExactModel or
+ * MatchesExactModel sweep the decimal counts 0 to 8 over many values and compare the results with
+ * a small int64 model that uses no TFixFloat code.
  */
 #include "foundation/FixFloat.h"
 #include "foundation/ProgrammingError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/NullValues.h"
 #include "tests/foundation/DecimalSeparatorScope.h"
@@ -26,6 +33,67 @@
 void ExpectFix(const TFixFloat& actual, unsigned decimals, int32_t value) {
     EXPECT_EQ(actual.Decimals, decimals);
     EXPECT_EQ(actual.Value, value);
+}
+
+// The exact model. It calculates in int64, where an int32 Value times 10^9 still fits.
+constexpr int64_t LargestUnits = 2147483647;
+
+// 10^exponent, and 1 for an exponent of zero or less.
+int64_t PowerOfTen(int exponent) {
+    int64_t power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// The units as a Value, or NullInt when they lie beyond LargestUnits on either side. INT32_MIN gives
+// NullInt too, so the sweeps keep clear of it.
+int32_t OrNull(int64_t units) {
+    return units > LargestUnits || units < -LargestUnits ? NullInt : static_cast<int32_t>(units);
+}
+
+// What happens to dropped digits: cut off, rounded half away from zero, or rounded away from zero.
+enum class Drop { Cut, HalfAway, Away };
+
+int64_t DivideUnits(int64_t units, int64_t step, Drop drop) {
+    const int64_t extra = drop == Drop::Cut ? 0 : drop == Drop::HalfAway ? step / 2 : step - 1;
+    return (units < 0 ? units - extra : units + extra) / step;
+}
+
+// The units of the same number at another decimal count.
+int64_t Rescale(int64_t units, int from, int to, Drop drop) {
+    return to >= from ? units * PowerOfTen(to - from) : DivideUnits(units, PowerOfTen(from - to), drop);
+}
+
+// The text with n decimals. The sign comes from the units, so it stays when every digit is zero.
+UnicodeString ModelText(int decimals, int32_t units, int n) {
+    const int places = std::max(n, 0);
+    const Drop drop = places > 0 ? Drop::HalfAway : Drop::Cut;
+    std::string digits = std::to_string(Rescale(std::abs(int64_t{units}), decimals, places, drop));
+    const size_t width = static_cast<size_t>(places) + 1;
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - static_cast<size_t>(places), ".");
+    if (units < 0) digits = "-" + digits;
+    return UnicodeString::FromAscii(digits);
+}
+
+// Values where scaling goes wrong first: zero, the limits, the neighbours of 10^k and 5 * 10^k, and
+// random values of every magnitude. The seed is fixed. NullInt and INT32_MIN are never among them.
+std::vector<int32_t> SampleUnits() {
+    std::vector<int32_t> samples{0, 2147483647, -2147483647};
+    for (int64_t power = 1; power <= LargestUnits; power *= 10) {
+        for (int64_t units : {power - 1, power, power + 1, 5 * power - 1, 5 * power, 5 * power + 1}) {
+            if (units > LargestUnits) continue;
+            samples.push_back(static_cast<int32_t>(units));
+            samples.push_back(static_cast<int32_t>(-units));
+        }
+    }
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> values(-2147483647, 2147483647);
+    for (int i = 0; i < 200; ++i) {
+        const int32_t units = static_cast<int32_t>(values(random) / PowerOfTen(i % 10));
+        if (units != NullInt) samples.push_back(units);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -89,6 +157,20 @@
     EXPECT_EQ(Fix(2, 1234).ToText(), u"12.34");
     EXPECT_EQ(Fix(0, 12).ToText(), u"12");
     EXPECT_EQ(Fix(2, NullInt).ToText(), u"");
+}
+
+TEST(FixFloat, FormatTextMatchesExactModel) {
+    // n runs from -1, which shows no fraction just as 0 does, to 9, one place more than any value
+    // holds.
+    const std::vector<int32_t> samples = SampleUnits();
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        for (int32_t units : samples) {
+            for (int n = -1; n <= 9; ++n) {
+                ASSERT_EQ(Fix(decimals, units).FormatText(n), ModelText(decimals, units, n))
+                    << units << "@" << decimals << " n=" << n;
+            }
+        }
+    }
 }
 
 TEST(FixFloat, FromText) {
@@ -142,6 +224,24 @@
     EXPECT_EQ(assigned.Value, 150);
 }
 
+TEST(FixFloat, FromTextMatchesExactModel) {
+    // A text written at one decimal count is read at another. Zero decimals cut the fraction, other
+    // counts round it, and a number that does not fit fails and leaves the 777 units alone.
+    const std::vector<int32_t> samples = SampleUnits();
+    for (int from = 0; from <= 8; ++from) {
+        for (int to = 0; to <= 8; ++to) {
+            for (int32_t units : samples) {
+                const UnicodeString text = ModelText(from, units, from);
+                const int64_t expected = Rescale(units, from, to, to > 0 ? Drop::HalfAway : Drop::Cut);
+                const bool fits = expected >= -LargestUnits && expected <= LargestUnits;
+                TFixFloat value = Fix(to, 777);
+                ASSERT_EQ(value.FromText(text), fits) << text << " at " << to;
+                ASSERT_EQ(value.Value, fits ? expected : 777) << text << " at " << to;
+            }
+        }
+    }
+}
+
 TEST(FixFloat, FromTextWithLocaleComma) {
     // DecimalSeparatorScope sets the locale's decimal separator to a comma while it lives.
     DecimalSeparatorScope comma(u',');
@@ -199,6 +299,20 @@
     EXPECT_TRUE(value.IsNull());
 }
 
+TEST(FixFloat, IntConversionMatchesExactModel) {
+    // Here the samples are whole numbers, so most of them fit only at the lower decimal counts.
+    const std::vector<int32_t> samples = SampleUnits();
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        for (int32_t whole : samples) {
+            const int32_t expected = OrNull(whole * PowerOfTen(decimals));
+            ASSERT_EQ(TFixFloat::FromInt(whole, decimals).Value, expected) << whole << " at " << decimals;
+            TFixFloat value = Fix(decimals, 777);
+            value.SetInt(whole);
+            ASSERT_EQ(value.Value, expected) << whole << " at " << decimals;
+        }
+    }
+}
+
 TEST(FixFloat, PartsAndDouble) {
     // IntegerPart truncates toward zero and FractionPart gives the digits after the point without
     // a sign, so -1.75 splits into -1 and 75. Null gives NullInt and 0.
@@ -214,6 +328,19 @@
     EXPECT_EQ(Fix(0, 5).Sign(), 1);
     EXPECT_EQ(Fix(0, 0).Sign(), 0);
     EXPECT_EQ(Fix(0, NullInt).Sign(), -1);
+}
+
+TEST(FixFloat, PartsMatchExactModel) {
+    const std::vector<int32_t> samples = SampleUnits();
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        const int64_t step = PowerOfTen(decimals);
+        for (int32_t units : samples) {
+            const TFixFloat value = Fix(decimals, units);
+            ASSERT_EQ(value.IntegerPart(), units / step) << units << "@" << decimals;
+            ASSERT_EQ(value.FractionPart(), std::abs(units % step)) << units << "@" << decimals;
+            ASSERT_DOUBLE_EQ(value.ToDouble(), units / static_cast<double>(step)) << units << "@" << decimals;
+        }
+    }
 }
 
 TEST(FixFloat, AssignRescaled) {
@@ -239,6 +366,22 @@
     target.Assign(TFixFloat(4, 12345, 0x1202));
     ExpectFix(target, 4, 12345);
     EXPECT_EQ(target.TypeCode, 0x1202u);
+}
+
+TEST(FixFloat, AssignRescaledMatchesExactModel) {
+    // Every pair of decimal counts: fewer decimals truncate, more decimals may leave the range.
+    const std::vector<int32_t> samples = SampleUnits();
+    for (int from = 0; from <= 8; ++from) {
+        for (int to = 0; to <= 8; ++to) {
+            for (int32_t units : samples) {
+                TFixFloat target = Fix(to, 777);
+                target.AssignRescaled(Fix(from, units));
+                ASSERT_EQ(target.Decimals, to) << units << "@" << from;
+                ASSERT_EQ(target.Value, OrNull(Rescale(units, from, to, Drop::Cut)))
+                    << units << "@" << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(FixFloat, Comparisons) {
@@ -282,6 +425,49 @@
     EXPECT_FALSE(Fix(0, 0) == NullFloat);
     EXPECT_TRUE(Fix(1, 10) < 1.01);
     EXPECT_FALSE(Fix(1, 10) < NullFloat);
+}
+
+TEST(FixFloat, ComparisonsMatchExactModel) {
+    // The right side is the left number at the other decimal count, one unit to each side of it, and
+    // its negation, so that most pairs are ties or nearly so. The model compares at eight decimals.
+    const std::vector<int32_t> samples = SampleUnits();
+    for (int left = 0; left <= 8; ++left) {
+        for (int right = 0; right <= 8; ++right) {
+            for (int32_t units : samples) {
+                const TFixFloat a = Fix(left, units);
+                const int64_t closest =
+                    std::clamp(Rescale(units, left, right, Drop::Cut), 1 - LargestUnits, LargestUnits - 1);
+                for (int64_t other : {closest - 1, closest, closest + 1, -closest}) {
+                    if (other == NullInt) continue;
+                    const TFixFloat b = Fix(right, static_cast<int32_t>(other));
+                    const int64_t difference = units * PowerOfTen(8 - left) - other * PowerOfTen(8 - right);
+                    ASSERT_EQ(a < b, difference < 0) << units << "@" << left << " " << other << "@" << right;
+                    ASSERT_EQ(a > b, difference > 0) << units << "@" << left << " " << other << "@" << right;
+                    ASSERT_EQ(a <= b, difference <= 0) << units << "@" << left << " " << other << "@" << right;
+                    ASSERT_EQ(a >= b, difference >= 0) << units << "@" << left << " " << other << "@" << right;
+                    ASSERT_EQ(a == b, difference == 0) << units << "@" << left << " " << other << "@" << right;
+                }
+            }
+        }
+    }
+}
+
+TEST(FixFloat, IntComparisonsMatchExactModel) {
+    // The ints are the whole part and its neighbours, as far as they fit at the decimal count.
+    const std::vector<int32_t> samples = SampleUnits();
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        const int64_t step = PowerOfTen(decimals);
+        for (int32_t units : samples) {
+            const TFixFloat value = Fix(decimals, units);
+            const int64_t part = units / step;
+            for (int64_t whole : {part - 1, part, part + 1}) {
+                if (OrNull(whole * step) == NullInt) continue;
+                const int32_t operand = static_cast<int32_t>(whole);
+                ASSERT_EQ(value < operand, units < whole * step) << units << "@" << decimals << " " << operand;
+                ASSERT_EQ(value == operand, units == whole * step) << units << "@" << decimals << " " << operand;
+            }
+        }
+    }
 }
 
 TEST(FixFloat, Arithmetic) {
@@ -312,6 +498,34 @@
     ExpectFix(Fix(0, -1) - INT32_MIN, 0, 2147483647);
 }
 
+TEST(FixFloat, IntArithmeticMatchesExactModel) {
+    // above and below are the whole units that still fit on either side of the value; one more leaves
+    // the range. Operands that do not fit at the decimal count are left out, and so is a result of
+    // exactly INT32_MIN.
+    const std::vector<int32_t> samples = SampleUnits();
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        const int64_t step = PowerOfTen(decimals);
+        for (int32_t units : samples) {
+            const TFixFloat value = Fix(decimals, units);
+            const int64_t above = (LargestUnits - units) / step;
+            const int64_t below = (LargestUnits + units) / step;
+            for (int64_t whole : {int64_t{1}, int64_t{-1}, above, above + 1, below, below + 1}) {
+                const int64_t amount = whole * step;
+                if (OrNull(amount) == NullInt) continue;
+                const int32_t operand = static_cast<int32_t>(whole);
+                if (units + amount != INT32_MIN) {
+                    ASSERT_EQ((value + operand).Value, OrNull(units + amount))
+                        << units << "@" << decimals << " + " << operand;
+                }
+                if (units - amount != INT32_MIN) {
+                    ASSERT_EQ((value - operand).Value, OrNull(units - amount))
+                        << units << "@" << decimals << " - " << operand;
+                }
+            }
+        }
+    }
+}
+
 TEST(FixFloat, RoundingToDecimals) {
     // The count given to Round, Truncate and Ceil is in decimals of the number, and the value
     // keeps its own Decimals. Fix(2, 125) is 1.25; rounded to one decimal it is 1.3, still stored
@@ -339,6 +553,26 @@
     ExpectFix(Fix(0, 2147483647).Round(-1), 0, NullInt);  // the carry leaves the range
 }
 
+TEST(FixFloat, RoundingMatchesExactModel) {
+    // n runs from hundreds, or from eight dropped digits where that comes first, to one more than the
+    // value's own decimals, where nothing is dropped.
+    const std::vector<int32_t> samples = SampleUnits();
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        for (int n = std::max(-2, decimals - 8); n <= decimals + 1; ++n) {
+            const int64_t step = PowerOfTen(decimals - n);
+            for (int32_t units : samples) {
+                const TFixFloat value = Fix(decimals, units);
+                ASSERT_EQ(value.Round(n).Value, OrNull(DivideUnits(units, step, Drop::HalfAway) * step))
+                    << units << "@" << decimals << " n=" << n;
+                ASSERT_EQ(value.Truncate(n).Value, OrNull(DivideUnits(units, step, Drop::Cut) * step))
+                    << units << "@" << decimals << " n=" << n;
+                ASSERT_EQ(value.Ceil(n).Value, OrNull(DivideUnits(units, step, Drop::Away) * step))
+                    << units << "@" << decimals << " n=" << n;
+            }
+        }
+    }
+}
+
 TEST(FixFloat, ParseWithDefault) {
     const TFixFloat fallback(1, 7, 0x1202);
     // Blank or unparsable text yields the fallback itself, TypeCode included. A parsed value takes
